Posting a tool window message in the main window tests always costs 20 ms, however quickly the window handles it, and on a slow machine that may be too short. The wait should end once the tool's badge has changed, and a badge that does not change should fail the test.

Post puts a message in the window's queue and then calls PumpUntil with a condition that always returns false. The 20 ms limit is therefore the only way out. A message handled in the first pass of the loop still costs the whole 20 ms. A message that needs longer is abandoned without a word, and the helper returns as if it had been handled. The delay is both a fixed cost per call and a guess about the machine's speed.

The window already shows when it has dealt with such a message. RefreshToolCounts sets the badges from the tool window lists, so a badge that has changed means that the lists have changed too. Waiting on GetToolsOpen would be the obvious alternative, but the count could change before the badge does, and the caller might then look at the badge too early. I derive the expected state from the message: 0x663 should show the badge and 0x664 should hide it. This keeps the signature of Post as it is, so the calls need no change.

Take 0x663 for a tool with no window registered. Today the loop runs for 20 ms whether Status().Visible becomes true after one pass or not at all. With the new condition, PumpUntil can stop as soon as Visible is true. If Visible stays false, the wait ends after one second and the helper records a failure that names the message and the tool. For 0x664 the same holds with Visible going from true to false. The longer limit costs time only when something is wrong.

The weak spot is a badge that already has the expected state, for example when a second window of the same tool is registered. The condition would then hold before the message is handled. I assert beforehand that the badge still has to change, so such a use fails clearly. The calls probably all register a tool's first window or remove its last one, which I still have to check. The wparam value also has to be a valid index into ToolButtons, so the comment limits Post to the tools of the large buttons.

@@ -87,13 +87,19 @@
         global_own_HWnd = 0;
         TempFileFixture::TearDown();
     }
-    // Queues a message to the window and lets it be handled before returning. A failed ASSERT in
-    // here leaves just this helper, and the calling test goes on.
+    // Queues 0x663 (a tool's window opened) or 0x664 (it closed) and returns once the badge of the
+    // tool's large button has followed. It serves the first window of a tool and its last one,
+    // since the badge does not appear or vanish for those between. A failed ASSERT in here leaves
+    // just this helper, and the calling test goes on.
     void Post(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
+        const bool shown = message == 0x663;
+        const auto badge_followed = [&] { return form_->ToolButtons[wparam]->Status().Visible == shown; };
+        // A badge that is right already would end the wait before the message is handled.
+        ASSERT_FALSE(badge_followed()) << "message " << message << " cannot change the badge of tool " << wparam;
         ASSERT_TRUE(PostMessage(form_->Handle(), message, wparam, lparam));
-        // The condition is never true, so the loop runs for its full 20 ms, which gives the posted
-        // message time to be taken from the queue.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        // The full second passes only when the message has no effect.
+        PumpUntil(badge_followed, std::chrono::seconds(1));
+        EXPECT_TRUE(badge_followed()) << "message " << message << " left the badge of tool " << wparam;
     }
 
     // The toolbar's button of a utility.
